The chooser dialog always carries the title "选择聊天成员" (choose chat members), whatever selection was requested. When it is opened with select type 10 to pick forwarding targets, that heading is misleading: the user is choosing where a message goes, not who joins a chat. The title bar should say that forwarding targets are being chosen when type 10 is requested. For type 11, any other type, and a dialog with no request yet, the present title must stay. If the same dialog is given another request, the title must follow the latest one.

The constructor calls setTitle with the fixed text "选择聊天成员", and setSelectParams then passes topic, type and groupId to m_page->loadSelectPage. The type therefore reaches the page, but the dialog's own title bar never learns about it. Whatever the page is asked to offer, the heading above it announces chat members.

That matters because the dialog serves two purposes. Its class comment describes it as a chooser of chat members and forwarding targets, and callers do pass two different types. The chat view actions request type 10 with an empty topic, while the chat room widget, the message view and the start-up dialogs request type 11, some of them with a topic. From this I conclude that 10 is probably the forwarding request and 11 the one that gathers members for a chat. The page's own handling of the two numbers should still be checked against that reading.

The type is only known in setSelectParams, so the title has to be chosen there. The constructor still needs a title, because the dialog can exist before any request is made. I want both places to get their text from one small function, titleForType, so that the default wording is written once. The numbers 10 and 11 get names in an unscoped enum local to this source file. It converts implicitly to int, so it can serve as the case labels of a switch over the int parameter, and the signature of setSelectParams stays as it is.

One alternative is to let each caller set the title after constructing the dialog, since setTitle is public. That would spread the wording over several files, and a new caller could easily forget it. Another is to infer the purpose from the topic, treating an empty topic as forwarding. That would be wrong, because the chat room widget requests type 11 with an empty topic and is still choosing members. The type is the only argument that separates the two cases reliably.

Two requests show the effect. With setSelectParams(10, 0, QString()) the title today stays "选择聊天成员", because nothing in that function touches it. Afterwards titleForType(10) returns "选择转发对象" (choose forwarding targets), and setTitle puts that text in the title bar before the page is loaded. With setSelectParams(11, 3, "默认") the title is "选择聊天成员" today and will be the same afterwards, and the page receives the same topic, type and group as before.

Types other than 10 and 11 need a decision. The parameter is a plain int, so nothing prevents a caller from passing some other number. I let such values share the member title through the default label, which is exactly what they get now, instead of inventing a wording for a purpose I do not know. Repeated requests also work: setSelectParams sets the title on each call and not only for type 10, so a request of type 11 that follows one of type 10 restores the member title instead of keeping the forwarding one.

The topic rule must not be drawn into this. A non-empty topic sets m_topicRequired for any type, and a type 10 request with a topic will keep doing so. The new title depends on the type alone. The fixed size of 800 by 550 and the two signal connections in the constructor have no link to the wording either, so I leave them alone. The comment at the top of the file describes what setSelectParams does with its arguments, and it should also mention the title so that a reader finds the rule there.

A test can host its own page and read the label named dialogbase_titleText, which is presumably the one that setTitle fills. It should pin the member title directly after construction, the forwarding title after a type 10 request, and the member title after a type 11 request on the same dialog. One more check with an unused number would fix the fallback. It is also worth asserting that loadSelectPage still receives its three values unchanged, because the title is chosen right beside that call.

@@ -2,7 +2,8 @@
  * Wraps a selection page in a dialog and keeps what the user picked. Data goes in through
  * setSelectParams, which hands topic, type and group to the page. It comes back when the page
  * signals a result: the OK handler copies title, ids and targets out of the page, and the getters
- * serve these copies after the dialog was accepted.
+ * serve these copies after the dialog was accepted. The title bar follows the type of the latest
+ * request, so that the user sees whether chat members or forwarding targets are being chosen.
  */
 #include "SelectUsersDlg.h"
 
@@ -12,6 +13,32 @@
 
 #include <QFrame>
 #include <QGridLayout>
+
+namespace
+{
+
+// The types of selection that callers request through setSelectParams. The numbers are handed on
+// to the page as they are.
+enum SelectType
+{
+    SelectForwardTargets = 10,
+    SelectChatMembers = 11
+};
+
+// The title that tells the user what is being chosen. A type without a wording of its own is
+// presented as a choice of chat members.
+QString titleForType(int type)
+{
+    switch (type) {
+    case SelectForwardTargets:
+        return QStringLiteral("选择转发对象");
+    case SelectChatMembers:
+    default:
+        return QStringLiteral("选择聊天成员");
+    }
+}
+
+} // namespace
 
 SelectUsersDlg::SelectUsersDlg(QWidget* parent)
     : SelectUsersDlg(nullptr, parent)
@@ -34,7 +61,8 @@
     pageWidget->setObjectName(QStringLiteral("frameSelUsers"));
     gridLayout_2->addWidget(pageWidget, 0, 0);
 
-    setTitle(QStringLiteral("选择聊天成员"));
+    // Holds until setSelectParams tells what is to be chosen.
+    setTitle(titleForType(SelectChatMembers));
     setFixedSize(800, 550);
 
     connect(m_page, &SelectUsersPage::resultReady, this, &SelectUsersDlg::on_pushButtonOk_clicked);
@@ -71,6 +99,9 @@
     // Once a topic was asked for it stays required.
     if (!topic.isEmpty())
         m_topicRequired = true;
+    // Set on every request, so a dialog that is asked again does not keep the title of the
+    // request before.
+    setTitle(titleForType(type));
     m_page->loadSelectPage(topic, type, groupId);
 }
 
